FailureTests.cpp checks which error a refused setting gives and what is left on disk, but it does not check what state the task object is in afterwards. Reset() promises to make a task like new, and nothing here holds it to that after a failure. Please cover it for the refused settings and inputs of the error table, for stream copy refused because of a hook, modules or the preview, and for the refused second run. In these situations the same object should convert a good file normally after Reset(), and the files of the earlier attempt should be as the existing checks expect.

The tests I am extending stop as soon as the failure itself has been judged. The error table ends with the check that its folder is empty, the hook test ends when the empty output is gone, and the second-run test ends with the size of the finished file. None of the three uses the failed object again. The header of TCustomFFmpeg makes a clear promise about that moment, though: Reset() releases every file, restores the option defaults, and clears the stop request, Finished() and the error text. A failure is when that promise is hardest to keep, because the object may hold half-opened files and unusual options.

The need comes from how the option state works. Options live on the task and apply to whatever it opens next, so a leftover does not show until a later conversion. Stream maps are a good example, as they are kept in a vector that a "map" option adds to. If that vector survived Reset(), the next conversion would be refused for a setting nobody gave it. Comparing only the first error text cannot reveal this, and neither can looking at the folder.

I put the check into one helper, ExpectConvertsAfterReset, and call it from the three tests. It calls Reset(), checks that Finished() is false, that LastError() is empty and that the input and output counts are 0, and then converts h264_aac.mp4 with the Mp4Small profile. Checking those getters alone would be cheaper, but they say nothing about the options. A real conversion passes through setup and the run, so a surviving map or forced format has a chance to do harm. The result is then read with ProbeMedia, which has to find a 160x120 picture stream with the profile's video codec, and an audio stream with its audio codec.

In the error table I do not call the helper on the task that already exists there. That task is meant to be destroyed before the folder is checked, so the check covers what the destructor cleans up. Calling Reset() on it first would move the cleanup to Reset() and quietly weaken the test. Instead, a second task called kept goes through the same failure after the folder check, has to give the same text, and is then reused. The folder is checked once more while kept is still alive, which pins the removal of empty outputs by Reset() as well. The helper writes into a folder of its own, so its finished file cannot disturb that check.

Take an option text of map=0:5 and map=0:1 on an input without a stream 5. At present the test is over once the error matches and the folder is empty. With the new check, kept fails with the same text, and after Reset() both SetUpTask and RunTask have to return an empty string. If the maps were still there, RunTask would probably return the missing-stream message again and the assertion would fail.

The second run is the other example. Today the second RunTask returns "Output file #0 has already been written", the size equals the one taken before, and the test ends. Now the object is also reset and converts into another file, and the size of the first file is compared once more. That matters because Reset() closes files and deletes outputs of 0 bytes, so a finished output must come through it unchanged. The comments there need mending too: a task serves for one run until it is reset, and the size is no longer used by a last check alone.

In the hook test, the flags HookAttached, ModulesInUse and PreviewOn belong to the test class, so Reset() does not touch them. I leave them set on purpose. The header says that a video stream copy is refused while a hook needs decoded frames, and the helper encodes the video, so the run should be accepted. This shows that the refusal concerns the copy and not the hook.

The cost is one more short conversion per case, plus the repeated failure in the error table. That should be small at 160x120, though the time limit of the tests still has to be kept in mind if the table grows a lot. The engine itself does not change, and the existing checks stay as they are.

@@ -42,6 +42,32 @@
     // written one, since the error text already tells that the conversion failed.
     EXPECT_FALSE(Exists(output) && FileSizeOf(output) == 0) << error;
   }
+}
+
+// Reset makes a task like new, whatever went wrong before: the same object then converts a good input as a
+// fresh one does. A real conversion is run because leftover options, such as a stream map, show only there.
+void ExpectConvertsAfterReset(TTestTranscoder& task) {
+  SCOPED_TRACE("after Reset");
+  // A folder of its own, so that the caller's folder shows only what the failed attempt left.
+  const std::string output = TempDir("again") + "/again.mp4";
+  task.Reset();
+  EXPECT_FALSE(task.Finished());
+  EXPECT_EQ(task.LastError(), "");
+  EXPECT_EQ(task.InputFileCount(), 0);
+  EXPECT_EQ(task.OutputFileCount(), 0);
+  ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4")}, OutputFor(Mp4Small, output)), "");
+  ASSERT_EQ(RunTask(task), "");
+  EXPECT_TRUE(task.Finished());
+  const TMediaFacts facts = ProbeMedia(output);
+  ASSERT_TRUE(facts.Ok) << facts.Error;
+  const TStreamFacts* video = facts.First("video");
+  const TStreamFacts* audio = facts.First("audio");
+  ASSERT_NE(video, nullptr);
+  ASSERT_NE(audio, nullptr);
+  EXPECT_EQ(video->Codec, Mp4Small.ProbeVideo);
+  EXPECT_EQ(video->Width, 160);
+  EXPECT_EQ(video->Height, 120);
+  EXPECT_EQ(audio->Codec, Mp4Small.ProbeAudio);
 }
 
 TEST(BrokenInput, FixturesEndFinishedOrWithAClearError) {
@@ -117,6 +143,14 @@
   // Looking at the whole folder also catches a leftover under another name than the output's. It
   // depends on TempDir giving an empty folder.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // The same failure on a second task, which is kept and used again. The first one had to be
+  // destroyed without a Reset, so that the check above covers what the destructor cleans up.
+  TTestTranscoder kept;
+  error = SetUpTask(kept, {input}, out, c.InputOptions);
+  if (error.empty()) error = RunTask(kept);
+  EXPECT_EQ(error, expected);
+  ExpectConvertsAfterReset(kept);
+  EXPECT_TRUE(std::filesystem::is_empty(dir));  // kept is still alive: Reset has cleaned up
 }
 
 // The lambda turns Name into the last part of the test's name. GoogleTest needs these to be unique
@@ -185,6 +219,9 @@
   // waiting for its destructor.
   task.ReleaseFiles();  // an output that stayed empty goes with the task's files
   EXPECT_FALSE(Exists(output));
+  // The flags are the test class's own and outlast Reset: with the video encoded instead of copied,
+  // the same hook is no reason to refuse.
+  ExpectConvertsAfterReset(task);
 }
 
 // The texts name the feature in their own terms: ModulesInUse shows up as -vhook and PreviewOn as
@@ -199,18 +236,20 @@
 }  // namespace
 
 namespace {
-// A task object serves for one run. Starting it again must neither convert again nor touch the
-// finished file.
+// A task object serves for one run until it is reset. Starting it again without a Reset must neither
+// convert again nor touch the finished file.
 TEST(SecondRun, IsRefusedBecauseTheFilesWereWritten) {
   const std::string output = TempDir("twice") + "/t.mp4";
   TTestTranscoder task;
   ASSERT_EQ(SetUpTask(task, {FixturePath("h264_aac.mp4")}, OutputFor(Mp4Small, output)), "");
   ASSERT_EQ(RunTask(task), "");
-  // Taken between the two runs, so the last check compares the file with its state after the
+  // Taken right after the first run, so the checks below compare the file with its state after the
   // successful run.
   const std::int64_t size = FileSizeOf(output);
   // Outputs are numbered from 0, so #0 is the only output of this task.
   EXPECT_EQ(RunTask(task), "Output file #0 has already been written");
   EXPECT_EQ(FileSizeOf(output), size);
+  ExpectConvertsAfterReset(task);
+  EXPECT_EQ(FileSizeOf(output), size);  // Reset deletes empty outputs only
 }
 }  // namespace
